Closing a remote port sends what is still queued for the server before it ends the connection, but it takes in nothing from the server while those bytes wait for room. A server that is itself stuck sending, and reads again only once its own bytes are taken, then never gets the queued commands: the close waits out its whole time limit and drops them, a stop command perhaps among them. Closing should keep reading and discarding what the server sends while its last bytes wait. The time limit for closing stays as it is.

EndInOrder has two phases that share one deadline. It first calls SendAll(deadline) to empty the outbox, then calls EndSending, and only after that does it read and drop what the server still sends. The first phase only ever waits for the connection to become writable. If the server has stopped reading because its own send is blocked, the connection stays unwritable, and nothing in this phase relieves it. SendAll returns false at the deadline, and EndInOrder returns without sending the rest and without the half-close.

The Pump call at the top of EndInOrder helps only in part. It is a single look at the connection, and kMaxPumpBytes limits what one look takes. A server that forwards a busy serial line can fill the buffers again right afterwards. The comment above EndInOrder promises that the server has taken every byte sent before it lets go of its serial port, and this is a case where queued bytes are never sent at all, so it is worth covering.

Connection offers WaitReadable and WaitWritable but no wait for both, so I have to alternate. I call SendAll with a deadline at most kCloseReadMs (10 ms) ahead, capped by the close deadline, and read between the calls. SendAll still wakes as soon as the connection takes bytes, so a healthy close loses no time to the steps. SendAll also makes a last try once its deadline has passed, so a final attempt at the close deadline is kept.

I do not put the reading into SendAll itself. Write in the transfer code uses SendAll too, and there the incoming bytes are data that someone still wants to read, so dropping them would be wrong. A sentence in the comment above SendAll records that it reads nothing and that closing calls it in steps. Calling Pump in the loop is the other candidate, but Pump runs the bytes through the telnet engine, whose replies go into the same outbox I am trying to empty. At close nobody needs those replies, so dropping the raw bytes is simpler and lets the outbox only shrink.

The drain after EndSending already reads and discards, so both phases can share one helper, DropReceived. It reads until the connection holds nothing more, or until it has taken kMaxPumpBytes, and returns false once Receive fails. The limit matters because a server that never stops sending must not keep the helper from returning to the deadline check. In the drain, the deadline is now checked once per helper call instead of once per 512-byte read. When the limit is hit, bytes are probably still there, so WaitReadable returns at once and the loop goes on.

While sending, I ignore the helper's result on purpose. If the server ends its own direction in order during this phase, it may still be taking bytes, and today's SendAll would go on sending, so the new loop does too. If the connection is really broken, the next send should fail and set lost_, and the loop returns on that. Once the outbox is empty, EndSending follows, and an ended connection makes the drain stop at its first Receive.

Take 20 bytes in the outbox and a server that accepts nothing until its pending output is read. Today SendAll waits the full kCloseTimeoutMs, 1000 ms, and the 20 bytes are lost with the connection. With the steps, the first SendAll returns false after about 10 ms, the pending output is dropped, the server reads again, and a later step sends the 20 bytes, followed by EndSending. With an empty outbox, SendAll returns true on its first call, so no step is waited for and the half-close happens as before.

A test can pin this down with a connection in virtual time that refuses sends until its queued bytes are received, and that queues more after the first look. It should check that the command bytes arrive before the end of sending, and well before 1000 ms. A second case, in which the connection never takes anything however much is read, should check that closing still ends at the deadline and never calls EndSending.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kMaxLostReason = 159;
+// How often closing reads what the server sends while its own last bytes
+// wait for room.
+constexpr std::uint64_t kCloseReadMs = 10;
+
+// Reads and drops what the connection holds, without waiting and up to
+// kMaxPumpBytes a call, so that a server that never stops sending cannot
+// hold the caller here. False once the connection ended or broke.
+bool DropReceived(Connection& connection) {
+  std::uint8_t dropped[512];
+  std::size_t received = 0;
+  while (received < kMaxPumpBytes) {
+    const SysResult<std::int32_t> r =
+        connection.Receive(dropped, static_cast<std::int32_t>(sizeof dropped));
+    if (!r) return false;
+    if (*r == 0) break;
+    received += static_cast<std::size_t>(*r);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +52,9 @@
 
 // Ends the connection in order, within kCloseTimeoutMs: what is queued for
 // the server goes out, the server is told that nothing more comes, and what
-// it still sends is read and dropped until it ends the connection too. So
+// it still sends is read and dropped until it ends the connection too. That
+// reading begins while the queued bytes still wait for room: a server stuck
+// in sending may take nothing before its own bytes are taken. So
 // the server has taken every byte sent (a stop command just before the
 // close among them) before it lets go of its serial port, and the
 // connection never ends in a reset: closing a socket with bytes unread (the
@@ -43,14 +64,16 @@
   // A server late with an answer takes nothing more: nothing is waited for.
   if (!Pump() || Late()) return;
   const std::uint64_t deadline = Deadline(kCloseTimeoutMs);
-  if (!SendAll(deadline) || !connection_->EndSending()) return;
-  std::uint8_t dropped[512];
-  while (Now() < deadline) {
-    const SysResult<std::int32_t> r =
-        connection_->Receive(dropped, static_cast<std::int32_t>(sizeof dropped));
-    if (!r) return;  // the server's end, or a broken connection
-    if (*r == 0) connection_->WaitReadable(deadline);
+  while (!SendAll(std::min(deadline, Now() + kCloseReadMs))) {
+    if (lost_ || Now() >= deadline) return;
+    // The server's end does not matter yet: it may still take our bytes, and
+    // a broken connection fails the next send.
+    DropReceived(*connection_);
   }
+  if (!connection_->EndSending()) return;
+  // Until the server's end, or a broken connection.
+  while (Now() < deadline && DropReceived(*connection_))
+    connection_->WaitReadable(deadline);
 }
 
 SysResult<void> RemotePort::CheckOpen() const {
@@ -89,7 +112,9 @@
 }
 
 // Sends the outbox, waiting for the connection until the deadline (with a
-// last try once it has passed); false when bytes are left.
+// last try once it has passed); false when bytes are left. It reads nothing
+// meanwhile, as the server's data may still be wanted; closing, which wants
+// none, calls it in short steps and reads in between.
 bool RemotePort::SendAll(std::uint64_t deadline) {
   for (;;) {
     SendNow();
